The channel filter test for the MIDI input calls the callback by hand on the test's own thread. It would still pass if messages from an opened device were filtered wrongly on the way to the owner. The same filter cases should also run with messages sent through the open virtual input. A further case should show that such messages arrive with a zero-velocity note on turned into a note off, older stamps and empty controller messages dropped, and stamps starting afresh after a close and reopen. Existing checks must stay as strict as they are.

The filter case opens the device with `m_midi.Open(0, &m_sink)`, but the messages it checks never come from that device. Its inner loop calls `CMidiIn::MidiInProc` directly with `kMimData`, so the callback runs on the test's thread. The case therefore proves that the filter arithmetic is right. It says nothing about whether an opened input hands its messages to that same callback with the right instance, message and stamp.

That link matters because the program never calls `MidiInProc` by hand. In real use the opened input invokes it on its own thread, and the header of `CMidiIn` says as much. If `Open` passed the arguments wrongly, a controller would misbehave while the filter case stayed green. The case with 200 queued messages does go through the virtual input, but it sends a single controller on a single channel, so it cannot notice a problem with the filter.

What I want is the same expectations applied to both ways in. The fixture is the natural place, since it already owns the sink, the `CMidiIn` object and `Deliver`. I give it a `Route` with two values, `kByHand` and `kThroughInput`, and a `Feed` function that takes the route, the message and the stamp. By hand it calls `MidiInProc` as the filter case does today; through the input it calls `VirtualMidiInput::SendAt`, which accepts a stamp of the caller's choosing. Both routes can thus use the same numbers.

`SendAt` returns false when no virtual input is open, and a silent false would be confusing here: the test would later complain about missing records instead of naming the cause. `Feed` therefore wraps the call in `EXPECT_TRUE`. The expectation is non-fatal, which suits a helper, because a fatal assertion inside it would only leave the helper and not the test.

The threaded route also changes what delivery means. `Deliver` currently only calls `QCoreApplication::sendPostedEvents` for the sink. If the input's thread has not yet run the callback, nothing is posted and the sink looks too empty. `VirtualMidiInput::Flush` waits until every queued message went through the callback, so calling it first inside `Deliver` removes that race for every user of the helper. By hand there is nothing queued, so the wait should end at once.

Once `Deliver` flushes, the separate `Flush` in the blocked-thread case is redundant, because it stands directly before `Deliver`. I drop that call and keep the 500 ms sleep, the assertion on each `SendAt` and the expected 200 records. The order of operations there is the same as before: sleep, flush, then dispatch the posted events.

I considered turning the filter case into a parameterised suite. That would give each route its own test name, but it needs a second fixture and would move the existing case to a different suite name. A plain loop over the two routes keeps the name, and a `SCOPED_TRACE` with the route's wording tells a failure's reader which way the message went. The existing trace of the filter number stays inside it.

Take filter 3 as an example. The case sends controller 7 with value 100 on channels 0, 1, 2 and 15, and expects `got` to be `{1}`. Today that is established once, with four direct calls. With the loop it is established twice, the second time from four `SendAt` calls whose callback runs on the input's thread. Filters 0 and 18 must likewise give an empty list on both routes, and filter 1 must give all four channels.

Each pass of that loop opens the device again, and at present there is no `Close` in between. By hand this hardly matters, but for the threaded route I do not want the test to depend on how an old virtual input is replaced by a new one while the old one still exists. Closing at the end of every pass makes the ownership plain: one input is open, its messages are delivered, and it is gone before the next begins. The close comes after `Deliver`, so no record under test is still waiting at that point.

The filter loop uses only stamp 0 and one kind of message, so a separate case has to cover conversion and order from the open input. It sends `Pack(0x93, 40, 0)` at stamp 10, which must arrive as status 0x80 on channel 3 with data 2 equal to 64. A note on at stamp 5 follows and must be dropped as older than 10, and a controller message with both data bytes 0 at stamp 20 must be dropped too. A pitch bend on channel 2 at stamp 30 then arrives unchanged, so exactly two records are expected. Today no line in the filter case would produce any of these values. The same rules are probably already pinned for direct calls in the case before it, so the new values should agree with those.

The same case then closes the input. `IsOpen` must be 0, and `SendAt` must return false, which shows that `Close` really releases the virtual input and does not merely set a flag. After reopening, a note on with stamp 1 must arrive even though the last record had stamp 30. That pins the restart of the stamps on the route that a user's controller takes.

I leave system messages and other callback kinds out of the threaded case. The interface of the input promises channel messages only, so whether a clock byte reaches the callback at all is up to the input and should not be fixed here. The remaining work is small: the opening comment should mention both ways in, and `<cstdint>` belongs among the includes because the helper's signature uses `std::uint32_t`. No program code has to change.

@@ -1,6 +1,7 @@
 // The MIDI input object: the device list, the channel filter of its callback
-// with stamps of the test's own, and records posted by value that survive an
-// interface thread that does not answer for a while.
+// (called by hand and from the open virtual input's thread) with stamps of the
+// test's own, and records posted by value that survive an interface thread
+// that does not answer for a while.
 #include <gtest/gtest.h>
 
 #include "desk/MidiIn.h"
@@ -13,6 +14,7 @@
 #include <QObject>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -39,7 +41,23 @@
 class MidiInTest : public ::testing::Test {
 protected:
     void SetUp() override { QtTestApp(); }
-    void Deliver() { QCoreApplication::sendPostedEvents(&m_sink); }
+
+    // How a message reaches the callback: called on the test's thread, or sent
+    // through the open virtual input and its thread.
+    enum Route { kByHand, kThroughInput };
+    void Feed(Route route, std::uint32_t message, std::uint32_t time)
+    {
+        if (route == kByHand)
+            CMidiIn::MidiInProc(CMidiIn::kMimData, &m_midi, message, time);
+        else
+            EXPECT_TRUE(VirtualMidiInput::SendAt(message, time));
+    }
+    // Waits for the input's thread, then hands the posted records to the sink.
+    void Deliver()
+    {
+        VirtualMidiInput::Flush();
+        QCoreApplication::sendPostedEvents(&m_sink);
+    }
 
     RecordSink m_sink;
     CMidiIn m_midi;
@@ -98,6 +116,35 @@
     EXPECT_EQ(m_sink.records[3].data1, 43);
 }
 
+TEST_F(MidiInTest, MessagesFromTheOpenInputAreConvertedAndStampedInOrder)
+{
+    m_midi.SetChannelFilter(1);
+    ASSERT_EQ(m_midi.Open(0, &m_sink), 1);
+    Feed(kThroughInput, Pack(0x93, 40, 0), 10);   // note on, velocity 0: a note off of 64
+    Feed(kThroughInput, Pack(0x90, 41, 100), 5);  // older than the last accepted: dropped
+    Feed(kThroughInput, Pack(0xB0, 0, 0), 20);    // data 1 and data 2 both 0: dropped
+    Feed(kThroughInput, Pack(0xE2, 0x05, 0x41), 30);
+    Deliver();
+    ASSERT_EQ(m_sink.records.size(), 2u);
+    EXPECT_EQ(m_sink.records[0].status, 0x80);
+    EXPECT_EQ(m_sink.records[0].channel, 3);
+    EXPECT_EQ(m_sink.records[0].data2, 64);
+    EXPECT_EQ(m_sink.records[0].time, 10u);
+    EXPECT_EQ(m_sink.records[1].message, Pack(0xE2, 0x05, 0x41));
+    EXPECT_EQ(m_sink.records[1].time, 30u);
+
+    // Closing lets go of the input; reopening restarts the stamps.
+    m_midi.Close();
+    EXPECT_EQ(m_midi.IsOpen(), 0);
+    EXPECT_FALSE(VirtualMidiInput::SendAt(Pack(0x90, 42, 1), 40));
+    ASSERT_EQ(m_midi.Open(0, &m_sink), 1);
+    Feed(kThroughInput, Pack(0x90, 43, 1), 1);
+    Deliver();
+    ASSERT_EQ(m_sink.records.size(), 3u);
+    EXPECT_EQ(m_sink.records[2].data1, 43);
+    EXPECT_EQ(m_sink.records[2].time, 1u);
+}
+
 TEST_F(MidiInTest, ChannelFilterPassesOneChannelOrNothing)
 {
     struct Case {
@@ -105,18 +152,22 @@
         std::vector<int> passed;
     };
     const Case cases[] = {{1, {0, 1, 2, 15}}, {3, {1}}, {17, {15}}, {0, {}}, {18, {}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        m_sink.records.clear();
-        m_midi.SetChannelFilter(c.filter);
-        ASSERT_EQ(m_midi.Open(0, &m_sink), 1);
-        for (int ch : {0, 1, 2, 15})
-            CMidiIn::MidiInProc(CMidiIn::kMimData, &m_midi, Pack(0xB0 | ch, 7, 100), 0);
-        Deliver();
-        std::vector<int> got;
-        for (const auto& r : m_sink.records)
-            got.push_back(r.channel);
-        EXPECT_EQ(got, c.passed);
+    for (Route route : {kByHand, kThroughInput}) {
+        SCOPED_TRACE(route == kByHand ? "by hand" : "through the input");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.filter);
+            m_sink.records.clear();
+            m_midi.SetChannelFilter(c.filter);
+            ASSERT_EQ(m_midi.Open(0, &m_sink), 1);
+            for (int ch : {0, 1, 2, 15})
+                Feed(route, Pack(0xB0 | ch, 7, 100), 0);
+            Deliver();
+            std::vector<int> got;
+            for (const auto& r : m_sink.records)
+                got.push_back(r.channel);
+            EXPECT_EQ(got, c.passed);
+            m_midi.Close();
+        }
     }
 }
 
@@ -128,7 +179,6 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(VirtualMidiInput::SendAt(Pack(0xB0, 7, i % 128 ? i % 128 : 1), 100 + i));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    VirtualMidiInput::Flush();
     Deliver();
     ASSERT_EQ(m_sink.records.size(), 200u);
     for (int i = 0; i < 200; ++i) {
